The end-to-end coverage for a mount inside the store knows just one kind of mount: a bind mount of a directory that sits elsewhere in the sandbox. A tmpfs on the same spot is not tried, although its files exist nowhere else and are gone for good if the wipe touches them. The directory under the mount is also empty, so nothing shows that hidden files survive. Please cover a tmpfs with the same expectations as the bind mount, check the contents of the mounted files after the wipe, and check that a file hidden under the mount is kept.

The present test prepares a version 30 store with a directory `a/b`, binds the sandbox's `outside` directory onto `a/b`, runs the launcher in a private mount namespace, and checks that `a` moves aside with the mount still on it. That is a sound scenario, but the call to `bindMount` is written into the middle of it, so the scenario holds for one kind of mount only.

The kind matters because the two look different to a program that walks a tree. The bound directory lives in the same sandbox as the store, so it very probably shares the store's file system and device number. A tmpfs is a file system of its own with its own device number. A wipe that recognises mount points in one of these ways can easily miss the other, and a test of the bind mount alone does not notice. `PrivateMountNamespace.h` already offers `mountTmpfs` beside `bindMount`, with the same convention of answering 0 or an errno value, so the second kind needs no new support code.

The loss is also worse for a tmpfs. A bound directory can be compared from outside, which is what `snapshot(outside)` does against `outsideBefore`. A tmpfs has no such second view: its files vanish with the namespace, so whatever I want to know about them has to be read in the child and carried back in the `MountReport`. At present the report carries only names from the mount, through `asideTree`. Suppose a faulty wipe empties `b/kept` without removing it. `asideTree` is still "b\nb/inner\nb/inner/kept\nb/kept\n" and that check passes. With the contents in the report, `kept` is an empty string where "not the store's" is expected, and the test fails.

I could copy the test and swap the mount call, but then two long bodies would state the same expectations about the exit status, the version, the name of the moved entry and the warnings, and they would drift apart. So the existing body becomes a function, `checkWipeAroundMount`, which takes the sandbox and a callable that puts the mount on a given target. A value-parameterised test would also work, but the bind case needs a source directory prepared beforehand and compared afterwards, while the tmpfs case can only be filled once it is mounted. A callable expresses that difference directly, and the bind test can keep its name.

Both mounts get the same files, written by `fillMount`: `kept` and `inner/kept`, with the texts the bind source has today. That keeps the expected `asideTree` the same for both. I read the two files back by name rather than comparing snapshots of the mount before and after the run, because the mount moves from `a/b` to a path below the renamed entry, and I would first have to check that a snapshot does not depend on the directory's own path.

Reading the files needs some care when things go wrong. `readFile` aborts on failure, and in the child that would replace a useful report with an abrupt end. The version entry already avoids this by asking `pathExists` first and falling back to "none", so I give that pattern a name, `contentsOrNone`, and use it for the version and the mounted files alike. If no entry is moved aside, `aside` is empty, the composed paths do not exist, both values read "none", and the parent still gets the launcher's error text to print.

The last gap is under the mount. `a/b` is created empty, so outside the namespace the check expects `listTree` to give just {"b"}, and a directory that had been deleted and made afresh would satisfy it equally well. I put a file `covered` into `a/b` before mounting. While the mount is there, ordinary path lookups do not reach that file, and the rename of `a` carries it along. Outside the namespace the expected tree is then {"b", "b/covered"}, and the file must still hold "under the mount". The comment about what is left there has to say so too.

Skipping needs a look, since `GTEST_SKIP` now returns from the shared function and not from the test itself. In the tmpfs test nothing follows the call. In the bind test the comparison of `outside` still runs, which is harmless: nothing has been mounted, the directory is unchanged, and the test remains marked as skipped. The same holds after a fatal failure in the shared function, where the comparison may even add useful information.

The tmpfs callable must write its files only if the mount succeeds. If it ignored the errno value, `fillMount` would write into the store's real `a/b` on a machine that refuses mounts. So it fills the target only when `mountTmpfs` answers 0, and returns the value in either case, which leaves the decision between skipping and failing to the existing `mountingRefused` check.

What the tests should pin down, then, is one outcome for both kinds of mount: the entry goes aside, the mounted files keep their names and contents, the hidden file survives, and the warnings appear as they do for the bind mount. I expect the launcher to meet this for a tmpfs already, since its own warning says that it leaves what is mounted there alone and makes no distinction by file system. The sources need one more header, `<functional>`, for the callable's type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,21 +32,32 @@
 const char kRenameWarning[] =
     "3: warning: can't remove some of the contents of the Corvane data directory for ";
 
-TEST(MountInStore, AWipeMovesTheEntryHoldingABindMountAsideAndLeavesTheMountWhole) {
-  Sandbox sandbox;
+// The file's contents, or "none" when there is no such file.
+std::string contentsOrNone(const std::string& path) {
+  return pathExists(path) ? readFile(path) : "none";
+}
+
+// Writes the files that each mount here holds.
+void fillMount(const std::string& directory) {
+  makeDirectories(directory + "/inner");
+  writeFile(directory + "/kept", "not the store's");
+  writeFile(directory + "/inner/kept", "not the store's either");
+}
+
+// Wipes the sandbox's store with a mount on its a/b and checks that the mount
+// went aside with a, whole. mountAt puts the filled mount on its target and
+// answers 0 or an errno value; the test is skipped where that is refused.
+void checkWipeAroundMount(const Sandbox& sandbox,
+                          const std::function<int(const std::string& target)>& mountAt) {
   const std::string store = sandbox.dataDirectory();
   // Version 30 is wiped whole and rebuilt.
   writeStore(store, "30");
   makeDirectories(store + "/a/b");
   writeFile(store + "/a/beside", "goes with the wipe");
-  const std::string outside = sandbox.path("outside");
-  makeDirectories(outside + "/inner");
-  writeFile(outside + "/kept", "not the store's");
-  writeFile(outside + "/inner/kept", "not the store's either");
-  const auto outsideBefore = snapshot(outside);
+  writeFile(store + "/a/b/covered", "under the mount");
 
   const auto report = testing_support::inPrivateMountNamespace([&]() -> std::optional<MountReport> {
-    const int error = testing_support::bindMount(outside, store + "/a/b");
+    const int error = mountAt(store + "/a/b");
     if (testing_support::mountingRefused(error)) return std::nullopt;
     if (error != 0) return MountReport{{"mount", std::strerror(error)}};
     const auto result = sandbox.run({});
@@ -58,8 +70,9 @@
         {"err", result.err},
         {"aside", aside},
         {"asideTree", aside.empty() ? "" : joined(listTree(store + "/" + aside))},
-        {"version",
-         pathExists(store + "/data.version") ? readFile(store + "/data.version") : "none"},
+        {"kept", contentsOrNone(store + "/" + aside + "/b/kept")},
+        {"innerKept", contentsOrNone(store + "/" + aside + "/b/inner/kept")},
+        {"version", contentsOrNone(store + "/data.version")},
     };
   });
   if (!report) GTEST_SKIP() << "mounting is not permitted here";
@@ -74,9 +87,12 @@
   EXPECT_FALSE(pathExists(store + "/a"));
   // The mount went aside with its entry, whole; the rest of the entry went.
   EXPECT_EQ(report->at("asideTree"), "b\nb/inner\nb/inner/kept\nb/kept\n");
-  EXPECT_EQ(snapshot(outside), outsideBefore);
-  // Out of the namespace, the directory the mount covered is all that is left.
-  EXPECT_EQ(listTree(store + "/" + aside), std::vector<std::string>{"b"});
+  EXPECT_EQ(report->at("kept"), "not the store's");
+  EXPECT_EQ(report->at("innerKept"), "not the store's either");
+  // Out of the namespace, the directory the mount covered is all that is left,
+  // with the file that the mount hid.
+  EXPECT_EQ(listTree(store + "/" + aside), (std::vector<std::string>{"b", "b/covered"}));
+  EXPECT_EQ(contentsOrNone(store + "/" + aside + "/b/covered"), "under the mount");
   EXPECT_EQ(linesContaining(err, "3: warning: " + store +
                                      "/a holds a mount point; storelift leaves what is mounted "
                                      "there alone")
@@ -90,5 +106,26 @@
       << warnings[0];
 }
 
+TEST(MountInStore, AWipeMovesTheEntryHoldingABindMountAsideAndLeavesTheMountWhole) {
+  Sandbox sandbox;
+  const std::string outside = sandbox.path("outside");
+  fillMount(outside);
+  const auto outsideBefore = snapshot(outside);
+  checkWipeAroundMount(sandbox, [&](const std::string& target) {
+    return testing_support::bindMount(outside, target);
+  });
+  EXPECT_EQ(snapshot(outside), outsideBefore);
+}
+
+TEST(MountInStore, AWipeMovesTheEntryHoldingATmpfsAsideAndLeavesTheMountWhole) {
+  Sandbox sandbox;
+  checkWipeAroundMount(sandbox, [](const std::string& target) {
+    const int error = testing_support::mountTmpfs(target);
+    // Its files live nowhere else, so they are written once it is mounted.
+    if (error == 0) fillMount(target);
+    return error;
+  });
+}
+
 }  // namespace
 }  // namespace e2e_test
